The host program's "vad" command is not tested on a recording that holds no speech. Callers are promised the list "[[-1,-1]]" and a successful result for a silent file and for a file without samples, but a change to either would go unnoticed from outside. Cover both cases through the host program, and make sure that a file with a spoken phrase does not get that answer.

The fixture ends with `Session`, which serves the recording tests, and the last check in the file concerns a refused file, where the host prints "vad result=1". Neither pins what the "vad" command prints when the file is acceptable but contains no speech. `GetVAD` documents that case: it returns 0 and the text is "[[-1,-1]]" when there is no speech or no sample. That outcome is easy to confuse with a failure, so it deserves its own check from outside.

I want the expected line written out literally as "vad result=0 segments=[[-1,-1]]". Calling `GetVAD` inside the test and comparing its text with the host's output would only show that the two agree. If the library started returning an empty list for silence, both sides would change together and the comparison would still pass. The literal comes from the documented contract, so it catches that.

The inputs differ only in their samples, so the fixture gets a small method, `VadOf`, that writes a mono WAV file into the private folder and runs the command on it. `WavImage` defaults to 16000 Hz and one channel, which is the format `GetVAD` requires. For silence I use twenty blocks of `kChunkBytes`, which is 64000 bytes or two seconds. For the file without samples I pass an empty vector: the image is then just the 44-byte header with a data size of 0. Both should give exit status 0 and the literal line. Today neither input is run here, so a host that printed "vad result=1" for the empty file would not fail these tests.

A check for no speech alone could pass for a bad reason, for example if the samples were never read and every file was answered with "[[-1,-1]]". So I also want a control: the phrase in "clean-us-m.wav", placed between two blocks of the same silence and written by the same method. It must exit with 0 and must not print the line for no speech. I leave its exact segment limits open, because they depend on the model and the engine's smoothing, and I have no documented numbers for this joined input.

I considered a file shorter than one analysis window as a further case. `FramesOf` in the test support gives 0 frames below 800 bytes, so the answer is probably the same. However, the contract names only missing speech and missing samples, and how the engine treats such a fragment would have to be checked first, so I leave it out. Nothing in the library or the host has to change, and the recording tests are unaffected because `VadOf` does not touch `_output` or the microphone.

@@ -48,6 +48,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     _output = r.output;
     return EventsOf(r.output);
+  }
+  // Runs the "vad" command on a mono file `name` made of these samples.
+  ProcessResult VadOf(const std::string& name, const vadtest::Bytes& pcm) {
+    vadtest::WriteFile(File(name), vadtest::WavImage(pcm));
+    return RunProcess({File("avuhost"), "vad", File(name)}, _dir.path());
   }
   std::string _output;
 };
@@ -127,4 +132,28 @@
   EXPECT_TRUE(hosttest::HasLine(r.output, "vad result=1")) << r.output;
 }
 
+// No speech is a success with a list of its own, not a failure.
+constexpr char kNoSpeechLine[] = "vad result=0 segments=[[-1,-1]]";
+
+TEST_F(VadHostTest, TheVadCommandAnswersAFileWithoutSpeechWithMinusOnes) {
+  // Two seconds of silence.
+  ProcessResult r = VadOf("silent.wav", vadtest::Silence(20 * vadtest::kChunkBytes));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(hosttest::HasLine(r.output, kNoSpeechLine)) << r.output;
+
+  // A header with no sample after it.
+  r = VadOf("empty.wav", vadtest::Bytes());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(hosttest::HasLine(r.output, kNoSpeechLine)) << r.output;
+}
+
+TEST_F(VadHostTest, TheVadCommandFindsAPhraseBetweenSilences) {
+  // The control of the test above: the same silence, with speech in it.
+  const vadtest::Bytes silence = vadtest::Silence(20 * vadtest::kChunkBytes);
+  const ProcessResult r =
+      VadOf("between.wav", vadtest::Join({silence, vadtest::FixturePcm("clean-us-m.wav"), silence}));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(hosttest::HasLine(r.output, kNoSpeechLine)) << r.output;
+}
+
 }  // namespace
